When a node's host name resolves to several addresses, `connect_first` waits for each attempt to fail before it tries the next one. An address that silently drops packets therefore holds up the whole connection until the operating system gives up, even when the next address would answer at once. An unresponsive address should cost only a short delay: later addresses should then be tried alongside it, and the first to connect should win. `connect_node` should alternate IPv4 and IPv6 addresses, so that one broken family is not tried in full first. When every address fails, keep reporting the last one's error.

`connect_first` walks the candidate list strictly one at a time. It creates a socket, awaits `async_connect`, and moves on only when that await comes back with an error. Nothing in the loop limits the await, so the time spent on one address is whatever the operating system allows for an unanswered connection attempt. A refused connection comes back quickly and the loop is fine. An address whose packets are dropped is the bad case, because the loop sits there while a working address waits behind it.

This matters more than it would for a single connection, because `connect_all` gathers one `connect_node` per node and is all or nothing. One node with one dead address in front of a good one delays the whole set, although every node is reachable.

The simplest remedy would be a time limit per attempt: cancel the first connect after some interval and go on. I don't want that, because it turns a slow but working address into a failed one, and no single limit suits both a local network and a distant one. Starting the next attempt while the earlier one keeps running loses nothing: a slow address can still win. I therefore give each attempt a head start of 250 milliseconds and then try the next address beside it. An attempt that ends sooner cuts the wait short, so a refusal leads to the next address immediately, as it does today.

Two inputs show the difference. Take a list with an address that drops packets followed by one that accepts. The present loop reaches the second address only after the system reports a timeout for the first. With the head start, the second attempt begins after 250 ms and its connection is returned as soon as it completes. Now take a list with a refusing address followed by an accepting one. Today the refusal sets `last`, and `continue` moves on to the second address. In the new form the refusal wakes the wait, no address has won yet, and the second attempt starts without sitting out the head start.

The attempts need shared state that outlives the coroutine frame, because a completion handler can still run after `connect_first` has returned. I keep that state in a `ConnectRace` held by `shared_ptr`: a timer to wait on, one place per address for its socket, the number of pending attempts, the index of the winner and the error of the last address. The vector of sockets is sized once and never grows, so no socket is moved while its attempt is pending.

Executors deserve care, because `make_executor` may give each socket a strand of its own. Today the connect completes on the coroutine's executor, since that is where `use_awaitable` resumes. I bind each completion handler to the timer's executor, which is the caller's. The handlers and the coroutine then touch `ConnectRace` in turn and need no lock. This assumes the caller's executor runs one handler at a time, which `gather` already relies on for its own state.

Waiting on a timer invites lost wake-ups, so the loop never trusts the reason for a wake. If an attempt ends while no wait is pending, cancelling the timer does nothing, but the end is already recorded in `winner` and `pending`. The coroutine examines those after every wait, and between that check and the next wait it does not suspend, so no end can slip through. Once all addresses have been started, it waits without a limit until one wins or none is pending.

Cancellation changes shape too. `gather` cancels the remaining operations as soon as one fails, and that signal now reaches the timer wait rather than the connect itself. A cancelled wait looks the same as one cut short by an attempt, so the helper that waits asks for the coroutine's cancellation state and returns `operation_aborted` if the caller has cancelled. `connect_first` turns that into an ordinary I/O report.

The sockets have to go in every ending: a win, a total failure, a cancellation or an unwound frame. A small guard, `RaceEnd`, empties all the places in its destructor. That closes the losers, and their handlers then complete with an abort. Such a late handler finds its place already empty, and resetting an empty optional is harmless. The winning socket is moved out before the guard runs, so it isn't closed.

Error reporting should not drift. The header promises the OS error of the last candidate tried, and today that is the final value of `last`. With overlapping attempts, the failure that arrives last in time need not belong to the last address. I therefore store the error only for the final position in the list. If a first address times out after a second one has been refused, the report is still the refusal, which is also what the sequential loop gives.

The head start alone leaves one awkward case. A resolver may return several IPv6 addresses before any IPv4 one. On a host with a broken IPv6 route, three such addresses would cost three head starts, or 750 ms, before the first IPv4 attempt. I interleave the two families in `connect_node`, keeping the resolver's first choice first and the order within each family. A list of v6 a, v6 b, v6 c and v4 d becomes a, d, b, c, and d starts after 250 ms. The last address of such a list can differ from the resolver's last, so the reported error follows the new order.

I leave the reordering out of `connect_first` itself. Its contract says that it tries the addresses in order, and a caller who passes an explicit list has chosen that order. An address literal gives a single candidate and never reaches the interleaving, while an empty resolver result passes through as an empty list and still gets the existing "could not resolve to any address" report.

What happens after a connection is made should stay as it is. Setting `no_delay` still ends the whole call if it fails, a connection without its own executor is still made with `make_shared`, and one with its own executor keeps the deleter that dispatches to it. The one cost of the new behaviour is that a server may briefly see an extra connection that is closed at once, when two slow attempts both succeed.

A test should pin down that a refusing address followed by a live one still connects, and that two refusing addresses still give a connection error. The new behaviour wants a first address that never answers with a live one behind it, and a check that the call returns soon after the head start. Such an address is hard to arrange reliably on a loopback interface, so that test probably needs a listener whose backlog is kept full. Cancelling a call while an attempt hangs should also return promptly.

@@ -1,5 +1,7 @@
 /*
  * Opens connections to nodes, runs exchanges on them and spreads one operation over several nodes.
+ * connect_first starts a node's addresses in order, each with a short head start over the next, and
+ * keeps the first one that connects, so an address that never answers does not hold up the others.
  * fan_out wraps each job in an operation that calls exchange on the connection's own executor;
  * exchange encodes the request, sends it and reads the answer. When the connection has a bulk
  * executor and the request or the response body reaches kLendBytes, that part goes through
@@ -10,13 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -159,6 +165,24 @@
   return std::pair{std::string(host), std::string(port)};
 }
 
+// The addresses with IPv4 and IPv6 taking turns, so that a family without a working route costs one
+// head start and not one per address. The resolver's first choice stays first, and the addresses
+// of one family keep their order.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& ep : found) {
+    const bool like_first = ep.address().is_v6() == found.front().address().is_v6();
+    (like_first ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 awaitable<Result<std::shared_ptr<NodeConnection>>> connect_node(std::string addr, ConnectOptions opts) {
@@ -182,9 +206,74 @@
     if (rec && rec != asio::error::host_not_found && rec != asio::error::host_not_found_try_again)
       co_return std::unexpected(ErrorReport::from_io(io_error_from(rec)));
     for (const auto& e : results) candidates.push_back(e.endpoint());
+    candidates = alternate_families(candidates);
   }
   co_return co_await connect_first(std::move(candidates), opts);
 }
+
+namespace {
+
+// How long an attempt to connect has to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The attempts of one connect_first call. Their completion handlers share it, because one can
+// still run after the call has ended. It is used on the caller's executor only, whichever
+// executors the sockets have.
+struct ConnectRace {
+  ConnectRace(const asio::any_io_executor& ex, std::size_t n) : wake(ex), sockets(n) {}
+
+  asio::steady_timer wake;  // its wait is cancelled whenever an attempt ends
+  // One place per address, empty before its attempt starts and after it has failed. The vector
+  // never grows: a socket must stay where it is while its attempt is pending.
+  std::vector<std::optional<tcp::socket>> sockets;
+  std::size_t started = 0;
+  std::size_t pending = 0;
+  std::optional<std::size_t> winner;
+  boost::system::error_code last;  // why the last address of the list failed
+
+  void ended(std::size_t i, const boost::system::error_code& ec) {
+    --pending;
+    if (ec) {
+      sockets[i].reset();
+      if (i + 1 == sockets.size()) last = ec;
+    } else if (!winner) {
+      winner = i;
+    }
+    wake.cancel();
+  }
+};
+
+// Closes what is left of the race however connect_first ends: the losers after a win, and the
+// pending attempts when the caller cancels.
+struct RaceEnd {
+  std::shared_ptr<ConnectRace> race;
+  ~RaceEnd() {
+    for (auto& s : race->sockets) s.reset();
+  }
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, tcp::socket s, const tcp::endpoint& ep) {
+  const std::size_t i = race->started++;
+  auto& socket = race->sockets[i].emplace(std::move(s));
+  ++race->pending;
+  socket.async_connect(ep, asio::bind_executor(race->wake.get_executor(),
+                                               [race, i](const boost::system::error_code& ec) { race->ended(i, ec); }));
+}
+
+// Waits until an attempt ends or `until` has come; the caller looks at the race to see which.
+// Returns an error only when the caller's operation was cancelled.
+awaitable<boost::system::error_code> attempt_end(std::shared_ptr<ConnectRace> race,
+                                                 std::chrono::steady_clock::time_point until) {
+  race->wake.expires_at(until);
+  (void)co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  // A cancelled wait looks the same as one that an attempt has cut short.
+  const auto cs = co_await asio::this_coro::cancellation_state;
+  boost::system::error_code ec;
+  if (cs.cancelled() != asio::cancellation_type::none) ec = asio::error::operation_aborted;
+  co_return ec;
+}
+
+}  // namespace
 
 awaitable<Result<std::shared_ptr<NodeConnection>>> connect_first(std::vector<tcp::endpoint> candidates,
                                                                  ConnectOptions opts) {
@@ -192,31 +281,38 @@
   if (candidates.empty())
     co_return std::unexpected(
         ErrorReport::from_io(IoError{IoErrorKind::InvalidData, "could not resolve to any address", {}}));
-  boost::system::error_code last;
+  const auto race = std::make_shared<ConnectRace>(ex, candidates.size());
+  const RaceEnd race_end{race};
+  boost::system::error_code ec;
   for (const auto& ep : candidates) {
     // A new socket for each candidate, so a failed attempt leaves no state behind for the next.
     tcp::socket s(opts.make_executor ? opts.make_executor() : ex);
-    auto [cec] = co_await s.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-    if (cec) {
-      // The list is not empty, so when the loop runs out every attempt has failed and this holds
-      // the error of the last one.
-      last = cec;
-      continue;
-    }
-    // Turns off Nagle's algorithm, so small requests are not held back. A failure here ends the
-    // whole attempt rather than moving on to the next address.
-    s.set_option(tcp::no_delay(true), cec);
-    if (cec) co_return std::unexpected(ErrorReport::from_io(io_error_from(cec)));
-    if (!opts.make_executor) co_return std::make_shared<NodeConnection>(std::move(s), opts);
-    // Its idle timer may be about to run on its own executor: it ends there.
-    co_return std::shared_ptr<NodeConnection>(new NodeConnection(std::move(s), opts), [](NodeConnection* c) {
-      // dispatch deletes at once when already running on that executor and queues the deletion
-      // otherwise.
-      auto cex = c->executor();
-      asio::dispatch(cex, [c] { delete c; });
-    });
-  }
-  co_return std::unexpected(ErrorReport::from_io(io_error_from(last)));
+    start_attempt(race, std::move(s), ep);
+    // A failure ends the head start early, so a refused address costs no delay.
+    ec = co_await attempt_end(race, std::chrono::steady_clock::now() + kHeadStart);
+    if (ec) co_return std::unexpected(ErrorReport::from_io(io_error_from(ec)));
+    if (race->winner) break;
+  }
+  // No address is left to start: the attempts still pending have as long as the system gives them.
+  while (!race->winner && race->pending > 0) {
+    ec = co_await attempt_end(race, std::chrono::steady_clock::time_point::max());
+    if (ec) co_return std::unexpected(ErrorReport::from_io(io_error_from(ec)));
+  }
+  // The list is not empty, so without a winner every attempt has failed, the last address's too.
+  if (!race->winner) co_return std::unexpected(ErrorReport::from_io(io_error_from(race->last)));
+  tcp::socket s = std::move(*race->sockets[*race->winner]);
+  // Turns off Nagle's algorithm, so small requests are not held back. A failure here ends the
+  // whole call rather than falling back to another address.
+  s.set_option(tcp::no_delay(true), ec);
+  if (ec) co_return std::unexpected(ErrorReport::from_io(io_error_from(ec)));
+  if (!opts.make_executor) co_return std::make_shared<NodeConnection>(std::move(s), opts);
+  // Its idle timer may be about to run on its own executor: it ends there.
+  co_return std::shared_ptr<NodeConnection>(new NodeConnection(std::move(s), opts), [](NodeConnection* c) {
+    // dispatch deletes at once when already running on that executor and queues the deletion
+    // otherwise.
+    auto cex = c->executor();
+    asio::dispatch(cex, [c] { delete c; });
+  });
 }
 
 awaitable<Result<ConnectionSet>> connect_all(const std::vector<NodeAddress>& nodes, ConnectOptions opts) {
@@ -225,6 +321,8 @@
   // Each operation holds copies of the address and options, and connect_node takes both by value,
   // so nothing refers back to the caller's list.
   for (const auto& n : nodes) ops.emplace_back([addr = n.addr, opts] { return connect_node(addr, opts); });
+  // The first node that cannot be connected cancels the others, and each of those closes the
+  // sockets of the attempts it still has pending.
   auto r = co_await gather(std::move(ops));
   if (!r) co_return std::unexpected(std::move(r.error()).context(TcpConnectFailed{}));
   co_return std::move(*r);
